The battle test for overfull definition tables accepts a report about SP_ATK as proof that the surplus ATK lines were reported, because one keyword contains the other. A missing ATK report would go unnoticed. The test should fail unless ATK itself is reported.

The test overfills the ATK, BERSERK and SP_ATK tables in one battle and then asks `Reported` for each of the three keywords. `Reported` is a plain substring search over all collected reports. "ATK" is the tail of "SP_ATK", so any report that satisfies the third check also satisfies the first. If the reader cut the pattern at 300 entries without a word, `pattern_count` would still be 300 and the loop would still pass.

Take a list whose only entries are one report containing "BERSERK" and one containing "SP_ATK". Today the check for "ATK" finds a match inside the second report and succeeds. With the new search, that match is preceded by an underscore and does not count, so the check fails as it should. A report such as ":TEST ATK" has a space before the keyword and is accepted, and so is one that begins with "ATK".

I put the stricter search in a small helper, `KeywordReported`, next to the tests. `Reported` itself belongs to the shared fixture, where other checks look for fragments such as "NOSUCHがない", so changing its meaning there is the wrong place. I could also start a separate battle for each table, but then the test would no longer show that several overfull tables are reported together in one battle. Matching the full message would tie the test to wording that it has no interest in.

The helper has to go on searching after a rejected match, because one report could mention "SP_ATK" first and "ATK" later. It also has to handle a match at position 0, where no preceding character exists. The keywords are ASCII, so they need no Shift-JIS conversion before the search. "BERSERK" and "SP_ATK" go through the same helper, which is at least as strict as the substring search. The ATK report probably names its keyword on its own, as the existing check intends; that is the one thing to confirm when the test runs.

@@ -32,6 +32,18 @@
     if (gBattleSounds.voices[static_cast<size_t>(slot)] != -1) loaded.push_back(slot);
   }
   return loaded;
+}
+
+// Whether a report names the keyword as a word of its own, so that "SP_ATK" does not count as
+// "ATK". Keywords are ASCII, so they stand in the Shift-JIS reports as they are written here.
+bool KeywordReported(const std::vector<std::string>& reports, const std::string& keyword) {
+  for (const std::string& report : reports) {
+    for (size_t at = report.find(keyword); at != std::string::npos;
+         at = report.find(keyword, at + 1)) {
+      if (at == 0 || report[at - 1] != '_') return true;
+    }
+  }
+  return false;
 }
 
 // Hundredths are cut, not rounded: "3.999" gives 399. Empty text gives 0, and a missing leading
@@ -305,8 +317,10 @@
   EXPECT_EQ(d.pattern_count, 300);
   EXPECT_EQ(d.phase_count, 10);
   EXPECT_EQ(d.special_count, 4);
-  for (const char* report : {"ATK", "BERSERK", "SP_ATK"}) {
-    EXPECT_TRUE(Reported(report)) << report;
+  // All three tables overflow in one battle, and "ATK" is also the tail of "SP_ATK", so each
+  // keyword must be reported as a word of its own.
+  for (const char* keyword : {"ATK", "BERSERK", "SP_ATK"}) {
+    EXPECT_TRUE(KeywordReported(reports, keyword)) << keyword;
   }
 }
 
